Transforms shorter than 64 points depend on an external FFT library that is opened at run time. Setting up a length of 2 to 32 points therefore fails if that library is missing, although longer lengths need nothing from outside. These short lengths should be computed by our own code, forward and inverse, with the same packed layout, scaling and thread sharing as today. Results may differ from today's only by rounding. A quarter-turn twiddle should also no longer leave tiny residues where the exact answer is zero. Lengths from 64 points on must not change.

Below 64 points, the real FFT hands its half-length complex transform to kissfft. The library is not linked in the ordinary way: `KESTOWE_LIBRARY_FUNCTIONS` gives `MKissFFT::fft_alloc` and `MKissFFT::fft` as entry points that open the library and look up each function at its first call. From 64 points on, the vectorised kernels do everything. So the five shortest lengths, 2, 4, 8, 16 and 32, are the only ones here that need an external file.

That dependency makes the small lengths fail in a way the large ones cannot. `MakeSetup` calls `AllocateKiss` twice when `size < KernelSize`, so a missing library turns `SetSize(8)` into an `MException` with `CodeLibraryFailure`. The second entry point is looked up separately, at the first transform, so `ForwardReal` and `InverseReal` can throw as well, after a `SetSize` that succeeded. For a job of at most 16 complex points, that is a lot of machinery and too many ways to fail.

The complex transform is the only thing kissfft supplies. The split step that separates the even and odd samples' spectra is already a plain loop in this file, and so is the table it reads: `Twiddles` holds e^(−2πik/N) for k < N/2. I therefore only need a complex transform of 1, 2, 4, 8 or 16 points that reads one buffer and writes another, which is how both call sites use kissfft now.

I settle on a radix-2 decimation-in-time transform, `TransformPoints`. It first copies the input to the output in bit-reversed order, then runs stages of length 2, 4, 8 and so on in place in the output. At 16 points that is four stages of eight butterflies. It allocates nothing, calls nothing that can throw and can be `noexcept`.

Extending the vectorised kernels downwards looks tempting, but their contract asks for at least 32 complex points, and the comment here says their registers would not fill below that. It would also mean changing another file for lengths where vectors bring little. A direct sum over all pairs would be shorter still, but it needs 256 complex products at 16 points and gathers more rounding. A self-sorting transform would avoid the bit reversal, but it needs a second work buffer, while the short path asks the scratch for only `Size` floats.

The twiddles need no new table. A stage of length L uses e^(−2πip/L) for p < L/2. With N = 2 × points, this is entry p·N/L of the existing table, so the step is `2 * points / length`. The largest index is points − 2 × points/L, which is always below points, so every read stays inside the N/2 complex entries that `MakeSetup` allocates. The inverse direction uses the conjugates, so a factor of −1 on the imaginary part covers it.

One detail of the table matters more once the butterflies read it too. At k = N/4 the phase is −π/2, and `std::cos` of that in double precision is about 6.1e−17, not 0. The cast to float keeps this value, so a multiplication by −i would leak a little of one part into the other. I store an exact 0 at that entry. The sine is already −1, so the quarter turn becomes exact both in the stages and in the split loop.

The input {0, 1, 0, −1} at length 4 shows the effect. Read as complex values it is (0, 1) and (0, −1), and the two-point transform gives (0, 0) and (0, 2). The first two outputs are 0 and 0. For k = 1 the even part is 0 and the odd part is 2, so the present split computes the real part as 6.1e−17 × 2, about 1.2e−16, and the imaginary part as −2. With the new table entry the real part is exactly 0 and the imaginary part is still −2, which is the true X[1].

Going back with the default factors, {0, 0, 0, −2} gives 0 + 0i for z[0] and, with the exact entry, 0 + 1i for z[1]. The stage adds and subtracts these and returns {0, 1, 0, −1}. With the present entry, the real part of z[1] is about 6e−17, and this appears in the first output sample. Both errors are harmless in audio terms, but I prefer the short lengths to be clean where they can be.

Length 2 is the corner to check by hand, because the complex transform then has one point. The bit-reversal loop copies that value and starts its carry from `points / 2`, which is 0, so it ends at once. The stage loop starts at length 2 and does not run. For {3, 5} the copy is (3, 5), and the split gives 8 and −2, which are the DC and Nyquist values, the same as today. The loop over k does not run for this length.

Sharing between threads is unaffected. `TransformPoints` reads the setup's table and writes only to the destination it is given, which is the caller's scratch on the forward path and the caller's data on the inverse path. The two buffers must not overlap, and at both call sites one is the scratch and the other is `data`. I keep a small two-float struct with members `r` and `i`, so the split loops read as before and the packed array is still viewed as pairs.

What callers can notice is limited. Low-order bits of the results below 64 points may differ, because radix-2 stages group the additions differently from the library's butterflies. Setting up such a length can no longer raise the library failure or the "Out of memory." message from `AllocateKiss`; failure to allocate the twiddle table stays as it is. The scale, the packed order and the unnormalised inverse, which gives N times the signal before scaling, are the same. The kernel path is not touched, because the table change sits inside the `size < KernelSize` branch.

With kissfft gone, its header, the shared-library header, the configuration deleter and the two configurations in `Setup` have no purpose here, so they go too. `<cstddef>` takes the place of `<cstdlib>`, since `std::size_t` is the only thing I need from either. The build probably still passes this file the kissfft soname and include path. That is harmless, but whether anything else uses them has to be checked before they are cleaned up separately.

A test should compare every length from 2 to 32 with a direct double-precision Fourier sum, within a tolerance of a few float roundings relative to the input's size, and should check that a forward step followed by an inverse step returns the signal. Lengths 2 and 4 deserve cases of their own: {3, 5} giving {8, −2}, and {0, 1, 0, −1} giving an exact zero real part. A comparison of exact bits with the earlier output would be wrong for these lengths.

@@ -2,37 +2,72 @@
 
 #include "audio/MFFTKernels.h"
 #include "kernel/MException.h"
-#include "kernel/MSharedLibrary.h"
-
-#include <kiss_fft.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <mutex>
 
 // The real transform of N points runs as one complex transform of N/2 points over the signal
 // read as N/2 complex values z[n] = x[2n] + i·x[2n+1], followed by a split step that separates
 // the spectra of the even and the odd samples and combines them with the twiddles
 // W^k = e^(−2πik/N). From 64 points on, the vectorised kernels of audio/MFFTKernels.h do all of
-// it; below, where their registers would not fill, kissfft's complex transform runs and the
-// split step is the plain loop here. Both read only the setup, so one setup serves every
-// thread; the complex values live in the caller's scratch. (kissfft's own real transform keeps
-// its work area inside the configuration and could not be shared.)
-
-//==============================================================================
-// The kissfft functions of the transforms below 64 points. The library is opened at the first
-// such setup, so that a run that transforms nothing does not load it.
-//==============================================================================
-
-#define KESTOWE_KISSFFT_FUNCTIONS(X)                                                                                                        \
-    X(kiss_, fft)                                                                                                                           \
-    X(kiss_, fft_alloc)
-
-namespace MKissFFT
-{
-KESTOWE_LIBRARY_FUNCTIONS(KESTOWE_KISSFFT_FUNCTIONS, KESTOWE_SONAME_KISSFFT)
-} // namespace MKissFFT
+// it; below, where their registers would not fill, the radix-2 transform and the split loops
+// here do. Both read only the setup, so one setup serves every thread; the complex values live
+// in the caller's scratch.
+
+//==============================================================================
+// The complex transform of the lengths below 64 points
+//==============================================================================
+
+namespace
+{
+/** A complex value as it lies in the packed arrays. */
+struct MFFTPoint
+{
+    float r;
+    float i;
+};
+
+/**
+ * The unnormalised complex transform of `points` values (a power of two, or 1) of `from` into
+ * `to`; the two must not overlap. `twiddles` holds e^(−2πik/(2 points)) for k < points,
+ * interleaved; the inverse transform takes their conjugates.
+ */
+void TransformPoints(const MFFTPoint* from, MFFTPoint* to, const float* twiddles, int points, bool inverse) noexcept
+{
+    // The input in bit-reversed order: `reversed` counts with its carry running downwards.
+    int reversed = 0;
+    for (int n = 0; n < points; ++n)
+    {
+        to[reversed] = from[n];
+        int bit = points / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+            reversed ^= bit;
+        reversed |= bit;
+    }
+
+    const float direction = inverse ? -1.0f : 1.0f;
+    for (int length = 2; length <= points; length *= 2)
+    {
+        const int step = 2 * points / length;
+        for (int p = 0; p < length / 2; ++p)
+        {
+            const float wRe = twiddles[2 * p * step];
+            const float wIm = direction * twiddles[2 * p * step + 1];
+            for (int first = p; first < points; first += length)
+            {
+                MFFTPoint& a = to[first];
+                MFFTPoint& b = to[first + length / 2];
+                const float re = b.r * wRe - b.i * wIm;
+                const float im = b.r * wIm + b.i * wRe;
+                b = {a.r - re, a.i - im};
+                a = {a.r + re, a.i + im};
+            }
+        }
+    }
+}
+} // namespace
 
 //==============================================================================
 // Scratch
@@ -64,20 +99,6 @@
 
 namespace
 {
-struct MKissConfigDeleter
-{
-    void operator()(kiss_fft_state* configuration) const noexcept { kiss_fft_free(configuration); }
-};
-using MKissConfig = std::unique_ptr<kiss_fft_state, MKissConfigDeleter>;
-
-MKissConfig AllocateKiss(int points, bool inverse)
-{
-    kiss_fft_cfg configuration = MKissFFT::fft_alloc(points, inverse ? 1 : 0, nullptr, nullptr);
-    if (configuration == nullptr)
-        throw MException::General("Out of memory.");
-    return MKissConfig(configuration);
-}
-
 bool IsPowerOfTwo(int value) noexcept { return value >= 2 && (value & (value - 1)) == 0; }
 
 /** The longest transform: its scratch, 2 × N floats and a little more, stays within an int. */
@@ -132,11 +153,9 @@
 
 struct MFFT<float>::Setup
 {
-    MKissConfig Forward;
-    MKissConfig Inverse;
     /**
      * Below KernelSize points: W^k = e^(−2πik/N) for k < N/2, interleaved (cos, −sin), computed
-     * in double precision.
+     * in double precision; read by TransformPoints and by the split step.
      */
     std::unique_ptr<float[]> Twiddles;
     /** The kernels' tables (from KernelSize points on), pointing into KernelTwiddles. */
@@ -158,13 +177,13 @@
     const int half = size / 2;
     if (size < KernelSize)
     {
-        tables->Forward = AllocateKiss(half, false);
-        tables->Inverse = AllocateKiss(half, true);
         tables->Twiddles = std::make_unique<float[]>(static_cast<std::size_t>(size));
         for (int k = 0; k < half; ++k)
         {
             const double phase = -2.0 * M_PI * k / size;
-            tables->Twiddles[2 * k] = static_cast<float>(std::cos(phase));
+            // The cosine of the quarter turn computes to 6e-17; the exact 0 leaves no residue.
+            const double cosine = 4 * k == size ? 0.0 : std::cos(phase);
+            tables->Twiddles[2 * k] = static_cast<float>(cosine);
             tables->Twiddles[2 * k + 1] = static_cast<float>(std::sin(phase));
         }
     }
@@ -238,8 +257,8 @@
         MFFTForwardRealPtr(data, scratch.Get(MFFTScratchFloats(half)), &Tables->Kernel, half);
         return;
     }
-    auto* z = reinterpret_cast<kiss_fft_cpx*>(scratch.Get(Size));
-    MKissFFT::fft(Tables->Forward.get(), reinterpret_cast<const kiss_fft_cpx*>(data), z);
+    auto* z = reinterpret_cast<MFFTPoint*>(scratch.Get(Size));
+    TransformPoints(reinterpret_cast<const MFFTPoint*>(data), z, Tables->Twiddles.get(), half, false);
 
     // With A = Z[k] and B = conj(Z[N/2 − k]): the even samples' spectrum is (A + B)/2, the odd
     // samples' (A − B)/(2i), and X[k] = even + W^k · odd.
@@ -248,8 +267,8 @@
     const float* twiddles = Tables->Twiddles.get();
     for (int k = 1; k < half; ++k)
     {
-        const kiss_fft_cpx a = z[k];
-        const kiss_fft_cpx b = {z[half - k].r, -z[half - k].i};
+        const MFFTPoint a = z[k];
+        const MFFTPoint b = {z[half - k].r, -z[half - k].i};
         const float evenRe = 0.5f * (a.r + b.r);
         const float evenIm = 0.5f * (a.i + b.i);
         const float oddRe = 0.5f * (a.i - b.i);
@@ -275,9 +294,9 @@
         MFFTInverseRealPtr(data, scratch.Get(MFFTScratchFloats(half)), &Tables->Kernel, scale, half);
         return;
     }
-    auto* z = reinterpret_cast<kiss_fft_cpx*>(scratch.Get(Size));
+    auto* z = reinterpret_cast<MFFTPoint*>(scratch.Get(Size));
     // Z[k] = 2·even + 2i·odd with even = (X[k] + conj(X[N/2 − k]))/2 and odd = (X[k] −
-    // conj(X[N/2 − k]))·W^−k/2: kissfft's unnormalised inverse of N/2 points then gives N times
+    // conj(X[N/2 − k]))·W^−k/2: the unnormalised inverse of N/2 points then gives N times
     // the signal, as the packed layout's inverse is defined.
     z[0].r = scale * (data[0] + data[1]);
     z[0].i = scale * (data[0] - data[1]);
@@ -300,5 +319,5 @@
         z[k].r = scale * (evenRe - oddIm);
         z[k].i = scale * (evenIm + oddRe);
     }
-    MKissFFT::fft(Tables->Inverse.get(), z, reinterpret_cast<kiss_fft_cpx*>(data));
-}
+    TransformPoints(z, reinterpret_cast<MFFTPoint*>(data), twiddles, half, true);
+}
